ORDER BY in ExecuteSelect costs more than the rows it sorts. A numeric sort column gets a key array as long as the whole table, even when the WHERE clause leaves three rows. Each comparison also goes back to the table's cells just to ask whether the two values are NULL. A result with a single row still has its sort keys prepared. Make the executor's own sorting work and memory follow the number of rows that survive the filter, and keep the comparisons cheap. The resulting row order must stay exactly as it is, including NULLs, ties and descending keys.

The sort block in ExecuteSelect builds one Key per ORDER BY item and then runs std::stable_sort directly on rows, which holds table row numbers. Because the comparator receives row numbers, everything it looks up must be addressable by row number. That is why k.numbers is resized to table->row_count(), although only the rows in rows are parsed into it. The comment there says as much.

This has two costs. The first is the allocation: an optional<double> normally takes 16 bytes, so a table of 1,000,000 rows needs about 16 MB of initialised memory per numeric sort key, even if three rows survived the filter. The second is in the comparator, which calls table->Value twice per key only to read is_null. A Cell is a large struct with two strings in it, so on a big result each of those reads probably touches a cache line that holds nothing else the comparison needs. The comparator runs on the order of n log n times, which makes this the hot part of the block.

I want to sort positions instead of row numbers. Each Key then holds dense vectors with one element per surviving row, in the order rows has before the sort: a NULL flag, and either a double or a view of the collation key. A separate order vector starts as 0, 1, 2 and so on, and it is what gets sorted. Afterwards each position is replaced by rows[position], and the result becomes the new rows. The comparator no longer needs the table at all.

A smaller alternative is to keep sorting row numbers and swap the big array for a hash map from row number to key. That fixes the memory but makes every comparison slower, which is the wrong trade here. Adding only a NULL bitmap indexed by row number would help the comparator but keep the table-sized allocation. Positions solve both at once, for the price of one extra uint32_t per row during the sort.

For text columns I still take the keys from table->SortKeys, because the table keeps them for later statements. Storing a string_view per position copies no key bytes, and the views stay valid because the strings belong to the table and nothing in the sort changes them. They do add a temporary view per row, which I accept in exchange for not reading cells in the comparator. string_view::compare orders bytes just as the present std::string::compare does. With fewer than two rows there is nothing to order, so I skip the block entirely, and an ORDER BY on a one-row result then no longer asks for the sort keys of a text column.

Take a table of 1,000,000 rows where rows is {7, 900000, 12} and the numeric sort cells are "10", NULL and "9". Today k.numbers has 1,000,000 elements, of which two are filled, and the ascending result is {900000, 12, 7}. With positions, is_null is {0, 1, 0} and numbers is {10, 0, 9}. The sort turns {0, 1, 2} into {1, 2, 0}, which maps back to {900000, 12, 7}. Descending gives {7, 12, 900000} both ways.

The details that must not move are the odd ones. A numeric cell that doesn't parse sorts as 0 today through value_or(0) in the comparator; I apply the same value_or(0) when the key is built, so it happens once per row. A NULL also gets a 0 in numbers, but the flag is tested first, so that 0 is never compared. Two NULLs still tie and pass the decision to the next key. Stability carries over because positions start in the same sequence as rows, so equal elements keep their earlier order.

A test should pin the order for a filtered result with a NULL, a tie on the first key resolved by a second one, and a mix of ascending and descending keys over a text and a numeric column. It should also cover results of zero rows and one row with ORDER BY, since those now bypass the sort. None of this needs a change to the function's signature or to what callers pass.

@@ -368,45 +368,56 @@
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<uint32_t>(r);
   }
 
-  if (!statement.order_by.empty()) {
+  // A single row is in order already, so keys are made only for two rows or more.
+  if (!statement.order_by.empty() && rows.size() > 1) {
+    // The vectors are indexed by a row's position in `rows` before the sort, not by row number.
     struct Key {
-      const std::vector<std::string>* text = nullptr;  // collation keys
-      std::vector<std::optional<double>> numbers;      // numeric columns
-      size_t column;
+      std::vector<uint8_t> is_null;
+      std::vector<std::string_view> text;  // collation keys, unless numeric
+      std::vector<double> numbers;         // numeric columns
+      bool numeric;
       bool descending;
     };
     std::vector<Key> keys;
     for (const OrderItem& item : statement.order_by) {
       Key k;
-      k.column = item.column_index;
+      const size_t column = item.column_index;
       k.descending = item.descending;
-      if (IsNumericType(table->def().columns[k.column].jet_type)) {
-        // Sized for the whole table because the sort looks keys up by row number, though only the
-        // filtered rows are parsed.
-        k.numbers.resize(table->row_count());
+      k.numeric = IsNumericType(table->def().columns[column].jet_type);
+      k.is_null.reserve(rows.size());
+      if (k.numeric) {
+        k.numbers.reserve(rows.size());
         for (uint32_t r : rows) {
-          const Cell& cell = table->Value(r, k.column);
-          if (!cell.is_null) k.numbers[r] = ParseNumber(cell.text);
+          const Cell& cell = table->Value(r, column);
+          k.is_null.push_back(cell.is_null);
+          // A numeric cell that doesn't parse as a number sorts as 0.
+          k.numbers.push_back(cell.is_null ? 0 : ParseNumber(cell.text).value_or(0));
         }
       } else {
-        k.text = &table->SortKeys(k.column);
+        const std::vector<std::string>& sort_keys = table->SortKeys(column);
+        k.text.reserve(rows.size());
+        for (uint32_t r : rows) {
+          k.is_null.push_back(table->Value(r, column).is_null);
+          k.text.push_back(sort_keys[r]);
+        }
       }
       keys.push_back(std::move(k));
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    std::vector<uint32_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       for (const Key& k : keys) {
-        const bool null_a = table->Value(a, k.column).is_null;
-        const bool null_b = table->Value(b, k.column).is_null;
+        const bool null_a = k.is_null[a];
+        const bool null_b = k.is_null[b];
         int c;
         if (null_a || null_b) {
           // Two NULLs tie and leave the decision to the next key. A single NULL counts as smaller,
           // so it comes first ascending and, through the reversal below, last descending.
           c = null_a == null_b ? 0 : (null_a ? -1 : 1);
-        } else if (k.text != nullptr) {
-          c = (*k.text)[a].compare((*k.text)[b]);
+        } else if (!k.numeric) {
+          c = k.text[a].compare(k.text[b]);
         } else {
-          // A numeric cell that doesn't parse as a number sorts as 0.
-          double x = k.numbers[a].value_or(0), y = k.numbers[b].value_or(0);
+          const double x = k.numbers[a], y = k.numbers[b];
           c = x < y ? -1 : (x > y ? 1 : 0);
         }
         // Descending flips the test rather than the finished order, so rows equal on every key
@@ -415,6 +426,8 @@
       }
       return false;
     });
+    for (uint32_t& position : order) position = rows[position];
+    rows = std::move(order);
   }
 
   bool all_cached = std::all_of(projection.begin(), projection.end(),
